The tone output can play any sound handed to it, once or in a loop, in the sound's own format, but our tests for that output exercise only tones and the system beep. Cover sounds passed to `ToneOutputPlay` directly. A single sound should play once, from the output's own copy, in 8- and 16-bit formats, and then fall silent. A looped sound should repeat without a break, and `ToneOutputStop` should cut a sound short. Also check that a single sound or the system beep silences a tone already sounding. Otherwise a regression in these promises could go unnoticed here.

`platform/sound.h` describes the tone output as something more general than a tone generator. `ToneOutputPlay` takes samples, a rate, a bit depth, a channel count and a loop flag, and it promises to play from its own copy and to replace whatever it was playing. The tests here reach that output only through `StartTone` and `SystemBeep`, so much of that promise is checked indirectly or not at all.

A tone always uses 8-bit samples at 11025 per second and always loops. A tone capture therefore says nothing about 16-bit samples, stereo frames, or whether the loop flag is respected when it is false. It also cannot show whether the caller's buffer may be reused after the call. Those are the gaps I want to close.

I prefer extending this file to writing a separate one. The fixture already points SDL's disk driver at a scratch directory, and the tone output's bytes land in `played.raw.tone`. The new cases need exactly that arrangement, and tones, beeps and single sounds all share one output.

The first design question is what samples to play. `Ramp8` gives values that never equal 128, so a start in an 8-bit capture is easy to see. With seed 1 it begins 1, 8, 15, which also makes the first byte nonzero for 16-bit sound, where silence is 0. `SoundOf` therefore treats the ramp simply as bytes and sizes it by frames.

The last frame is set to silence on purpose. The tone in these tests ends on a 128, and I do not know whether the tone generator or the output itself puts it there. Ending every test sound at rest makes the expected bytes the same in both cases, so the tests do not rest on a detail that the header leaves open.

The second question is the lead-in. SDL may write one period of silence before the first sample, and `WithoutLeadIn` strips it only while it is shorter than 1024 bytes. A period of 16-bit stereo holds four times the bytes of an 8-bit mono one, so that limit could be reached. For single sounds I search the unstripped capture with `FindSound` instead, and then require that everything before the match is silent.

Take the 8-bit mono case as an example. The sound has 1500 samples, about 136 ms, and the test waits 300 ms, which is about 3307 samples. If the lead-in has L samples, `FindSound` gives L, the sound ends at L + 1500, and every byte from there on must be 128. An output that ignored a false loop flag would put 1 at that position, and `SilentFrom` would fail.

In the 22050 Hz, 16-bit, stereo case a frame is four bytes, so the sound is 6000 bytes and lasts about 68 ms. Three hundred milliseconds of that format is about 26460 bytes, which leaves plenty of trailing silence, now with the value 0. An output opened with the wrong rate might still write the same bytes, so this case pins the samples and the silence value, not the speed of playback.

The ownership promise fits in the same test. As soon as `ToneOutputPlay` returns, the test overwrites the buffer it passed with 77. If the output still read from the caller's memory, the capture would contain runs of 77, `FindSound` would return the size of the capture, and the `ASSERT_LT` would stop the test there.

For the loop I use 1500 samples again and wait 400 ms, about 4410 samples, so the capture should pass the join at least twice. `Looped` already builds that expectation, and comparing the whole capture catches a dropped or repeated sample at the join. Here `Capture` is good enough, because the format is 8-bit mono.

Stopping early needs a sound longer than the wait. One second of samples cut after 200 ms should leave about 2205 of them, and I accept between 1800 and 4000, which allows for some scheduling delay. The bytes must be a prefix of the sound, so `ToneOutputStop` may neither let it run to its end nor add anything after the cut.

The replacement cases need more care. The header says that a new sound replaces the old one, but it does not say whether the output is reopened when `ToneOutputPlay` is called over a tone. The capture may therefore begin with some of the 800 Hz tone. I assert only what the promise covers: the new sound is there in whole, and silence follows it. A tone that carried on or came back would show as 96 and 160 after the sound.

The beep gets the same treatment. Its samples belong to the service, so I do not try to match them. The chime should take about 150 ms, so 400 ms after `SystemBeep` the last 800 samples of the capture should all be 128. This shows that the tone is gone, while the shape of the chime itself is not this case's concern.

In these cases I close the output with `ToneOutputStop`, not `StopTone`. The header says that the former silences and closes the output, whatever it is playing, and the capture should be complete only once the output is closed. `TearDown` still calls `StopTone` afterwards, which should be harmless because a stop without a tone is expected to do nothing.

The remaining needs are small. `std::search` and `std::fill` call for `<algorithm>`, and the comment at the top should mention single sounds beside tones and the beep. The cost is a little under two and a half seconds of waiting, which seems acceptable for tests that listen to real-time playback.

@@ -1,8 +1,10 @@
-// Tones and the system beep on their own output, captured by SDL's disk
-// driver apart from the player's device.
+// Tones, single sounds and the system beep on their own output, captured by
+// SDL's disk driver apart from the player's device.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio/wav_player.h"
 #include "console/window.h"
@@ -36,6 +38,31 @@
   return out;
 }
 
+// The format of the tones.
+constexpr WavFormat kToneFormat{11025, 8, 1};
+
+uint8_t Silence(const WavFormat& f) { return f.bits == 8 ? 128 : 0; }
+
+// `frames` frames of sound in the format, the last one at rest.
+Bytes SoundOf(const WavFormat& f, size_t frames) {
+  const size_t frame = static_cast<size_t>(f.bits / 8 * f.channels);
+  Bytes out = audiotest::Ramp8(frames * frame, 1);
+  std::fill(out.end() - static_cast<long>(frame), out.end(), Silence(f));
+  return out;
+}
+
+bool Play(const Bytes& sound, const WavFormat& f, bool loop) {
+  return platform::ToneOutputPlay(sound.data(), static_cast<uint32_t>(sound.size()), f.rate,
+                                  f.bits, f.channels, loop);
+}
+
+// Where `sound` begins in the capture; the capture's size when it is not
+// there in whole.
+size_t FindSound(const Bytes& capture, const Bytes& sound) {
+  return static_cast<size_t>(
+      std::search(capture.begin(), capture.end(), sound.begin(), sound.end()) - capture.begin());
+}
+
 Bytes Head(const Bytes& b, size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
@@ -51,6 +78,8 @@
   Bytes Capture(const std::string& name = "played.raw.tone") const {
     return audiotest::WithoutLeadIn(audiotest::ReadFile(dir / name), 128);
   }
+  // All that the tone output wrote, with any lead-in.
+  Bytes RawCapture() const { return audiotest::ReadFile(dir / "played.raw.tone"); }
   audiotest::ScratchDir dir;
 };
 
@@ -90,6 +119,46 @@
   EXPECT_EQ(capture, Looped(second, capture.size()));
 }
 
+TEST_F(ToneTest, SingleSoundPlaysOnceFromItsOwnCopy) {
+  for (WavFormat f : {kToneFormat, WavFormat{11025, 16, 1}, WavFormat{22050, 16, 2}}) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.bits) + " bits");
+    const Bytes sound = SoundOf(f, 1500);
+    Bytes given = sound;
+    ASSERT_TRUE(Play(given, f, false));
+    // The caller's samples are free again as soon as the call returns.
+    std::fill(given.begin(), given.end(), uint8_t{77});
+    PauseMs(300);
+    platform::ToneOutputStop();
+    const Bytes raw = RawCapture();
+    const size_t at = FindSound(raw, sound);
+    ASSERT_LT(at, raw.size());
+    EXPECT_TRUE(audiotest::SilentFrom(Head(raw, at), 0, Silence(f)));
+    ASSERT_GT(raw.size(), at + sound.size());
+    EXPECT_TRUE(audiotest::SilentFrom(raw, at + sound.size(), Silence(f)));
+  }
+}
+
+TEST_F(ToneTest, LoopedSoundRepeatsWithoutABreak) {
+  const Bytes sound = SoundOf(kToneFormat, 1500);
+  ASSERT_TRUE(Play(sound, kToneFormat, true));
+  PauseMs(400);
+  platform::ToneOutputStop();
+  const Bytes capture = Capture();
+  ASSERT_GT(capture.size(), 2 * sound.size());
+  EXPECT_EQ(capture, Looped(sound, capture.size()));
+}
+
+TEST_F(ToneTest, StoppingTheOutputCutsASingleSound) {
+  const Bytes sound = SoundOf(kToneFormat, 11025);
+  ASSERT_TRUE(Play(sound, kToneFormat, false));
+  PauseMs(200);
+  platform::ToneOutputStop();
+  const Bytes capture = Capture();
+  ASSERT_GE(capture.size(), 1800u);
+  EXPECT_LE(capture.size(), 4000u);
+  EXPECT_EQ(capture, Head(sound, capture.size()));
+}
+
 TEST_F(ToneTest, NewToneReplacesTheOneSounding) {
   platform::StartTone(800);
   PauseMs(100);
@@ -101,6 +170,21 @@
   // The 400 Hz tone opens the output afresh, so the capture is its own.
   ASSERT_GE(capture.size(), 800u);
   EXPECT_EQ(capture, Looped(low, capture.size()));
+}
+
+TEST_F(ToneTest, SingleSoundReplacesTheToneSounding) {
+  const Bytes sound = SoundOf(kToneFormat, 1500);
+  platform::StartTone(800);
+  PauseMs(100);
+  ASSERT_TRUE(Play(sound, kToneFormat, false));
+  PauseMs(300);
+  platform::ToneOutputStop();
+  const Bytes raw = RawCapture();
+  const size_t at = FindSound(raw, sound);
+  ASSERT_LT(at, raw.size());
+  // Silence follows the sound: the tone does not come back.
+  ASSERT_GT(raw.size(), at + sound.size());
+  EXPECT_TRUE(audiotest::SilentFrom(raw, at + sound.size(), 128));
 }
 
 TEST_F(ToneTest, ToneSoundsBesideThePlayerWithoutTouchingIt) {
@@ -144,6 +228,18 @@
   EXPECT_TRUE(audiotest::SilentFrom(beep, 1654, 128));
 }
 
+TEST_F(ToneTest, SystemBeepReplacesTheToneSounding) {
+  platform::StartTone(800);
+  PauseMs(100);
+  platform::SystemBeep();
+  PauseMs(400);
+  platform::ToneOutputStop();
+  const Bytes raw = RawCapture();
+  // The chime takes about 150 of the 400 ms; the tone does not come back.
+  ASSERT_GE(raw.size(), 3000u);
+  EXPECT_TRUE(audiotest::SilentFrom(raw, raw.size() - 800, 128));
+}
+
 TEST_F(ToneTest, StopToneWithoutAToneDoesNothing) {
   platform::StopTone();
   EXPECT_FALSE(std::filesystem::exists(dir / "played.raw.tone"));
